When the panel under a larger Xft.dpi does not match the panel at 96 dots per inch, the test reports only a number of differing pixels. When the Speed slider's focus shows too late, the test reports only a fixed sentence. On a virtual display, neither tells a maintainer which control to look at. Both failures should say how many pixels differ and where on the panel they lie. The Xft.dpi comparison should also check each listed text, indicator and tick mark region by name. What passes today must keep passing.

The ScaledStyle loop compares the grab taken at each Xft.dpi with the grab at 96 dots per inch. It walks both vectors by index, adds one to `differing` for every unequal pixel, and expects the sum to be zero. That is a strict check, but the walk throws away the index, which is the only thing that says where a pixel stands. On failure, a reader gets a count and the words "pixels that differ from the panel at 96 dots per inch".

The focus test has the same weakness in another form. It evaluates `activated == afterTab` and hands the resulting bool to `EXPECT_TRUE`, so a failure says only that the focus shows after the first Tab. Whether two pixels of the handle differ or a whole frame around the groove is missing is lost. The session runs on a virtual display of its own, so there is probably no window left to look at afterwards.

The file already describes the panel as `Region` values with a name and bounds in client pixels, with right and bottom excluded. That is the vocabulary a failure should use. I therefore want one function that compares two pictures within a region and returns the number of unequal pixels together with the smallest rectangle that holds them. A stream operator turns that result into readable text, so that both tests can append it to an expectation.

The two tests hold different pictures. ScaledStyle has the whole panel, while `SpeedSlider` returns only a cut of 30 by 150 pixels whose first pixel is panel position (8, 24). If the comparison knew only a width, the focus test would report positions relative to the slider, and a reader would have to add the offset. I prefer to pass the part of the panel that both pictures show as a `Region` of its own, next to the region to compare. Every reported position is then a panel position. This needs a region for the whole panel, 205 by 362, and one for the slider's cut.

The bounds of that cut are at present literals in the loops of `SpeedSlider`: 24 to 174 for y, and 8 to 8 + 30 for x. If the comparison repeated them, the two copies could drift apart and the reported positions would be wrong without anyone noticing. So the bounds move into one constant that the function and the test share. The loops still visit the same pixels in the same order, and the remark about the tick marks' shade belongs with the constant, because it explains the right edge.

Take a handle painted over the marks of TrackBar16 at Xft.dpi 120, so that all 40 pixels from (150, 288) to (159, 291) differ. Today `differing` is 40 and the message gives no position. With the new comparison, the whole-panel check reports "40 pixels differ, from (150, 288) to (159, 291)". A second failure names "TrackBar16 ticks", whose region spans x from 112 to 201 and y from 287 to 297, with the same count and rectangle. The enclosing slider's indicator region probably fails as well, which is correct, since that indicator is not whole either.

For the focus test, suppose only panel pixel (10, 30) differs. In the slider's cut it has index (30 - 24) * 30 + (10 - 8), which is 182. The present expectation says that the focus shows only after the first Tab and stops there. The new message goes on with "1 pixels differ, from (10, 30) to (10, 30)". The plural is clumsy for a single pixel, but a special case for it is not worth the extra branch.

The whole-panel expectation has to stay. The regions do not cover every pixel, so a stray mark between two controls would escape the checks by name, and the total with its rectangle still catches it. Conversely, the checks by name cannot fail while the total is zero, because each of them compares a subset of the same pixels. They therefore ask nothing new of the program, and they only divide a failure among the controls it touches.

Vector sizes need some care. ScaledStyle asserts that both grabs have the same size before it compares them. `SpeedSlider`, however, skips pixels beyond the end of the grab, so its result can be shorter than the cut. The comparison must therefore skip an index that either vector lacks instead of reading past the end. In the focus test the vector equality remains the actual check, so a difference in length still fails there, and the comparison only supplies the explanation.

I considered writing the grabs to image files, but that needs a place to put them and someone to fetch them, while a name and a rectangle go straight into the test's output. The rectangle comes from `QRect`, which the session header already includes and this file already uses, and uniting it with a one-pixel rectangle grows it as needed. Its `right()` and `bottom()` are inclusive, so the printed corners are real differing rows and columns. The existing expectations pin down the behaviour that matters, so I see no need for a separate test of the comparison.

@@ -78,6 +78,9 @@
     {"TrackBar10 ticks", 45, 192, 55, 241}, {"TrackBar15 ticks", 187, 192, 197, 241},
     {"TrackBar11 ticks", 8, 287, 105, 297}, {"TrackBar16 ticks", 112, 287, 201, 297},
 };
+
+// The whole panel.
+constexpr Region kPanel = {"panel", 0, 0, 205, 362};
 
 // The panel's background: its most frequent colour.
 uint32_t Background(const Grab &g) {
@@ -100,6 +103,35 @@
             reaching += c >= least;
         }
     return {best, reaching};
+}
+
+// What differs between two pictures of the panel: how many pixels, and the smallest rectangle
+// of the panel that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect place;
+};
+
+std::ostream &operator<<(std::ostream &os, const Difference &d) {
+    if (!d.pixels) return os << "no pixel differs";
+    return os << d.pixels << " pixels differ, from (" << d.place.left() << ", " << d.place.top()
+              << ") to (" << d.place.right() << ", " << d.place.bottom() << ")";
+}
+
+// The difference within a region between two pictures that both show the same part of the
+// panel, row by row; the region lies inside that part.
+Difference Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                     const Region &shown, const Region &within) {
+    const int width = shown.right - shown.left;
+    Difference d;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) {
+            const std::size_t i = std::size_t((y - shown.top) * width + (x - shown.left));
+            if (i >= a.size() || i >= b.size() || a[i] == b[i]) continue;
+            ++d.pixels;
+            d.place |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 struct Scheme {
@@ -214,14 +246,17 @@
                                            Scheme{"BlackHighContrast", {}, kBlackHighContrast}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The Speed slider's groove and handle, where the focus shows, as the panel shows them now
-// (without its tick marks, whose shade the style may change with the window's activation).
+// The Speed slider's groove and handle, where the focus shows (without its tick marks, whose
+// shade the style may change with the window's activation).
+constexpr Region kSpeedFocus = {"Speed slider", 8, 24, 38, 174};
+
+// That region as the panel shows it now.
 std::vector<uint32_t> SpeedSlider(XSession &session, xcb_window_t panel) {
     const std::vector<uint32_t> all = session.Grab(panel);
     const int width = session.GeometryOf(panel).width();
     std::vector<uint32_t> part;
-    for (int y = 24; y < 174; ++y)
-        for (int x = 8; x < 8 + 30; ++x)
+    for (int y = kSpeedFocus.top; y < kSpeedFocus.bottom; ++y)
+        for (int x = kSpeedFocus.left; x < kSpeedFocus.right; ++x)
             if (std::size_t(y * width + x) < all.size())
                 part.push_back(all[std::size_t(y * width + x)]);
     return part;
@@ -270,7 +305,8 @@
     ASSERT_TRUE(ProgramCaughtUp(session, w.main));
     const std::vector<uint32_t> afterTab = SpeedSlider(session, w.panel);
     EXPECT_NE(afterTab, inactive) << "no focus shows on the Speed slider even after a Tab";
-    EXPECT_TRUE(activated == afterTab) << "the focus shows only after the first Tab";
+    EXPECT_TRUE(activated == afterTab) << "the focus shows only after the first Tab: "
+                                       << Differing(activated, afterTab, kSpeedFocus, kSpeedFocus);
 
     session.Close(w.panel);
     EXPECT_EQ(session.WaitForExit(), 0);
@@ -306,9 +342,16 @@
         SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
         const std::vector<uint32_t> scaled = PanelAt(dpi, false, QSize(205, 362));
         ASSERT_EQ(scaled.size(), at96.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < at96.size(); ++i) differing += at96[i] != scaled[i];
-        EXPECT_EQ(differing, 0u) << "pixels that differ from the panel at 96 dots per inch";
+        const Difference whole = Differing(at96, scaled, kPanel, kPanel);
+        EXPECT_EQ(whole.pixels, 0) << "against the panel at 96 dots per inch: " << whole;
+        // The same for each control, so that a failure names those it touches.
+        const auto expectSame = [&](const Region &r) {
+            const Difference part = Differing(at96, scaled, kPanel, r);
+            EXPECT_EQ(part.pixels, 0) << r.what << ": " << part;
+        };
+        for (const Region &r : kTexts) expectSame(r);
+        for (const Region &r : kIndicators) expectSame(r);
+        for (const Region &r : kTickMarks) expectSame(r);
     }
     // With Qt's scaling the layout and the style scale together, by the device pixel ratio.
     EXPECT_EQ(PanelAt(192, true, QSize(410, 724)).size(), std::size_t(410 * 724));
